Saving a dashboard snapshot fails outright when the cache file would grow past its byte limit, even if the snapshot itself is small and the space is taken by entries of other profiles. Once that happens, the profile in use keeps missing or stale data, while entries nobody has opened lately stay in place. A save should instead make room by giving up the least recently saved entries, as already happens when the file holds too many of them. A snapshot too large to fit by itself should still be refused, leaving the file as it was.

Today `saveLocked` builds the `entries` array with the fresh entry first, then carries over stored entries with other keys while the array holds fewer than 32. Then it dumps the whole object and compares its UTF-8 size with `kDashboardCacheMaximumBytes`. If the text is larger, the function returns false and nothing is written. So the file has two limits, but only the entry count leads to eviction. The byte limit rejects the save altogether.

That is the wrong way round for a cache. The entry being saved is the one the user is looking at, and the entries at the end of the list have waited longest since their last save. The node page asks for a snapshot by profile and scope, so a rejected save means that the next start shows old data, or none, for the profile in use. The situation also persists: the stored entries are the same at the next attempt, so a save of similar size fails again until a clear or a smaller snapshot comes along.

A worked example shows it. The limit is 524288 bytes. Suppose the fresh entry P encodes to 200000 bytes, and the stored entries Q and R, in that order, take 200000 bytes each. With the present lines all three go into the array, the text exceeds 600000 bytes, and the save returns false. With the new lines the empty envelope takes 26 bytes, so P brings the total to 200026. Q adds its 200000 bytes and a comma, which gives 400027. R would bring it to 600028, so R is left out, P and Q are written, and the save returns true.

I move the assembly into a helper, `encodeCacheEnvelope`, next to `encodeCacheEntry`. It keeps a running byte count and stops at the first stored entry that would pass the limit. The obvious alternative is to dump the whole object, pop the last entry when it is too large, and repeat. That gives the same entries, but it can serialise a large text many times over. With the running count, each entry is dumped once for measuring, and the finished object is dumped once for the result.

The count relies on `dumpJson` giving compact UTF-8, which its header promises. The size of the array is therefore the sum of its elements plus one comma before each element after the first. The empty envelope is measured from a real dump and not written down as a number, so it stays right if the envelope ever gains a member. If the count were ever too low, `m_storage.write` still throws a `FormatError` above the limit, and the surrounding catch turns that into false.

I considered skipping an entry that does not fit and going on to smaller, older ones. That would use the space better, but the survivors would then depend on size as well as on recency. A profile saved yesterday could vanish while one saved a month ago stays. Stopping at the first entry that does not fit keeps a prefix of the list, which is the order the count limit already follows and which is easier to predict. The price is that a small old entry behind a large one goes too.

The case that must still fail is a fresh entry that cannot fit by itself. If P alone encodes to 600000 bytes, dropping the others would not help, and emptying the file for nothing would be worse than the present behaviour. The helper checks this before it looks at any stored entry and returns no text. `saveLocked` then returns false without calling `write`, so the file is left as it was. A total of exactly 524288 bytes is accepted, as it is now, because both comparisons use a strict greater-than.

The number 32 appears in `decodeCacheEnvelope`, which refuses a longer list, and again in the save loop. Since the loop moves into the helper, I give the number a name and use it on both sides. If the two drifted apart, a save could write a file that the next load refuses. Its value does not change: with 32 stored entries and a new key, 31 are still carried over, provided they fit. The file format stays the same as well.

What a caller can notice is that `save` now returns true in cases where it returned false, and that an older profile may then have no snapshot. The count limit can already cause such a loss, so callers probably cope with a missing entry. The comment on `CacheEntry` describes how entries are dropped and the one at the top of the file describes the steps of a save, so I extend both to cover the byte limit.

A test should fill the file with a few large entries, save one more so that the total passes the limit, and expect true. It should then find the new entry and the most recently saved old ones, but not the oldest. A second test should save a single entry above the limit over an existing file and expect false, with the earlier entries still loadable.

@@ -2,7 +2,8 @@
  * Keeps recent dashboard groups and delays in one JSON file, with an entry for each scope and
  * profile pair. Loading decodes the whole file strictly and picks the entry with the matching key;
  * one refused entry makes the entire file count as unreadable. Saving takes a mutex, reads the
- * file again, merges the delays, puts the fresh entry first and rewrites the file. Clearing raises
+ * file again, merges the delays, puts the fresh entry first, leaves out the least recently saved
+ * entries that no longer fit and rewrites the file. Clearing raises
  * a counter and deletes under the same mutex, which makes saves requested earlier give up.
  * Encoders and decoders share their limits, so a change to one side needs the same change on the
  * other.
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char kDashboardCacheFile[] = "dashboard_groups_cache.v1.json";
+// Shared by decoder and encoder: a file with more entries is refused as a whole.
+constexpr size_t kDashboardCacheMaximumEntries = 32;
 
 bool cacheHasControl(const QString& text) {
     for (const QChar c : text) {
@@ -219,7 +222,8 @@
 }
 
 // One file entry in memory. An empty flag means that no value was recorded. The position in the
-// list, not savedAt, decides which entries are dropped when the file is full.
+// list, not savedAt, decides which entries are dropped when the file is full, be it by their
+// number or by its size in bytes.
 struct CacheEntry {
     QString key;
     std::vector<Group> groups;
@@ -298,7 +302,7 @@
     // Compared as a double, so 1.0 is accepted as well as 1. Other versions are refused outright,
     // without any conversion.
     if (!version || !version->is_number() || version->get<double>() != 1 || !entries ||
-        !entries->is_array() || entries->size() > 32) {
+        !entries->is_array() || entries->size() > kDashboardCacheMaximumEntries) {
         return std::nullopt;
     }
     std::vector<CacheEntry> result;
@@ -425,6 +429,41 @@
     }
     encoded["savedAt"] = entry.savedAt;
     return encoded;
+}
+
+// The text of the whole file, or none when the fresh entry alone exceeds the byte limit. The fresh
+// entry goes first and the others keep their order, so the least recently saved ones drop off the
+// end: with 32 stored entries and a new key, at most 31 are kept, and fewer when they are large.
+std::optional<QString> encodeCacheEnvelope(const CacheEntry& fresh,
+                                           const std::vector<CacheEntry>& stored) {
+    Json root = Json::object();
+    root["version"] = 1;
+    root["entries"] = Json::array();
+    Json first = encodeCacheEntry(fresh, true);
+    // dumpJson gives UTF-8 without white space, so the sizes of the parts add up to that of the
+    // whole text.
+    qint64 bytes = qint64(dumpJson(root).size() + dumpJson(first).size());
+    if (bytes > kDashboardCacheMaximumBytes) {
+        return std::nullopt;
+    }
+    Json entries = Json::array();
+    entries.push_back(std::move(first));
+    for (const CacheEntry& entry : stored) {
+        if (entry.key == fresh.key) {
+            continue;
+        }
+        Json encoded = encodeCacheEntry(entry, false);
+        // One byte more for the comma before the entry.
+        bytes += qint64(dumpJson(encoded).size()) + 1;
+        // Stops here even if a later entry were small enough, so that recency alone decides.
+        if (entries.size() >= kDashboardCacheMaximumEntries ||
+            bytes > kDashboardCacheMaximumBytes) {
+            break;
+        }
+        entries.push_back(std::move(encoded));
+    }
+    root["entries"] = std::move(entries);
+    return toQ(dumpJson(root));
 }
 
 } // namespace
@@ -586,25 +625,13 @@
                          showAutoSelect,
                          showFallback,
                          QDateTime::currentMSecsSinceEpoch()};
-        Json entries = Json::array();
-        // The fresh entry goes first and the others keep their order, so the least recently saved
-        // ones drop off the end: with 32 stored entries and a new key, 31 are kept.
-        entries.push_back(encodeCacheEntry(fresh, true));
-        for (const CacheEntry& entry : stored) {
-            if (entry.key != *key && entries.size() < 32) {
-                entries.push_back(encodeCacheEntry(entry, false));
-            }
-        }
-        Json root = Json::object();
-        root["version"] = 1;
-        root["entries"] = std::move(entries);
-        const QString encoded = toQ(dumpJson(root));
-        // Checked here as well as in write, so that an oversized result ends as false without an
-        // exception; the file stays unchanged.
-        if (encoded.toUtf8().size() > kDashboardCacheMaximumBytes) {
+        const auto encoded = encodeCacheEnvelope(fresh, stored);
+        // A fresh entry that is too large by itself ends as false before write is called; the
+        // file stays unchanged.
+        if (!encoded) {
             co_return false;
         }
-        co_await m_storage.write(encoded);
+        co_await m_storage.write(*encoded);
         co_return true;
     } catch (const std::exception&) {
         co_return false;
